The search bench repeats itself, which makes it awkward to maintain. Its main function prints the warm-up line and the timed line with two near-identical statements, and numbers warm-ups through a counter that starts at or below one. It also works out the median and the peak memory figure inline. The code that fills the two dialogs spells out the same control lookup and the same closing click again and again. Please remove this repetition so that the run sequence is easy to follow. Printed output, exit statuses and what is timed must stay the same.

The loop in main serves two purposes with one counter. It starts `i` at `1 - options->nWarmup` and ends at `options->nRuns`, so any value below 1 means an untimed run and any value from 1 upwards means a timed one. The body has to recover that meaning with `if (i < 1)`, and the warm-up branch then adds `options->nWarmup` back to get a number fit for printing. Nothing there is wrong, but a reader must do the arithmetic before trusting it.

The two branches then print the same thing. Both `std::printf` calls show a label, a number, seconds with six decimals and a line count, and only the label and the numbering differ. Any change to that layout has to be made twice, and a mistake in one of them would give warm-up lines a different shape from timed lines, which is awkward for anybody who reads or parses the output.

After the loop, main sorts the seconds, picks the median, prints it and queries `getrusage`. Each step is short, but together with the loop they leave main holding run control, statistics and a system query at once. It also carries `seconds` and `nLines` across the loop only to feed the last line. I want main to say just this: warm up, run, report.

The cleanest split follows the command line itself, which already treats warm-ups and timed runs as two counts. A function that makes a given number of runs under a given label can count from 1 in both cases, so the offset disappears. Main calls it once with "warm-up" and once with "run". The single format string `"%s %d  %.6f s  %zu lines\n"` then covers both labels, with the same double spaces as today.

I considered keeping the single loop and computing a label and a number at the top of its body. That would merge the two print calls, but the negative start value and the test for whether to keep a result would remain. Two plain sequences remove the cause of the awkwardness rather than hiding it, and the price is one extra check in main.

Take two warm-ups and three timed runs. Today `i` goes from -1 to 3: the values -1 and 0 print as warm-up 1 and warm-up 2, and 1 to 3 print as run 1 to run 3. With the new functions the first call counts 1 and 2 under "warm-up", and the second counts 1, 2 and 3 under "run". The five lines come out with the same text in the same order, each followed by a flush as now.

The failure path needs care. When `RunOnce` returns nothing, the present loop writes "gui_search_bench: a run did not search" to standard error and main returns 1. `RunSeries` writes the same message and returns an empty optional, and main returns 1 after either call. A failed warm-up still prevents the timed runs, because main checks the first result before it makes the second call.

With no warm-ups, the first call makes no runs and returns an optional that holds an empty vector. That optional still tests as true, so main carries on to the timed runs. This is the main trap in the design: a test on the vector's size would mistake a bench without warm-ups for a failed one. An optional around the vector keeps "nothing to do" and "a run failed" apart, and it matches the way `RunOnce` reports failure.

The median keeps its arithmetic in `MedianSeconds`, which copies the seconds out of the results before sorting them. Copying matters, because the final line also reports the line count of the last timed run, and `runs->back()` must still be that run. For times of 0.4, 0.1, 0.3 and 0.2 seconds, both the present code and the new function average 0.2 and 0.3 and print 0.250000. For 0.3, 0.1 and 0.2 both give the middle value, 0.200000.

Both `MedianSeconds` and `runs->back()` need at least one timed run. The present expression has the same need: with an empty vector `n` is 0, and `n / 2 - 1` would wrap around. Option parsing probably refuses a run count below 1 before main gets this far, which I still have to check. I state the requirement in the function's comment rather than invent a result for an empty series.

The dialog code has the same kind of repetition on a smaller scale. `DriveCriteria` passes `Child<QCheckBox>(dialog, ...)` to `ClickTo` four times, although `ClickTo` could look the box up from its name. Both drivers set the text of a combo box found by name, and both finish by clicking a button and returning `dialog.result()`. Giving `ClickTo` the dialog and the name, and adding two small helpers beside it, `TypeInto` and `Press`, leaves lines that read like a user's steps.

Timing limits how far this can go. `begin` is taken immediately before the Begin button is looked up and clicked, so the lookup is already inside the measured time. I keep the assignment in `DriveCriteria` directly before the call to `Press`, which does the lookup and then the click. The measured span therefore covers the same work as before, apart from an ordinary function call. Moving the clock into the helper would gain nothing, because the start directory dialog needs no timestamp.

I do not push every control through the helpers. The sub-directories box uses `setChecked`, whereas `ClickTo` performs a real click, which also emits the clicked signal. Switching it would change which handlers can run, so that line stays as it is. The unconditional click on the directory mode box stays for the same reason: it is a click whatever the box shows, and `ClickTo` would make it conditional. The start directory field is the only `QLineEdit`, so a helper for it would save nothing.

A check of this change should compare output rather than internals. Running with two warm-ups and three timed runs should give five numbered lines followed by the median line, and running without warm-ups should start at run 1. An even and an odd number of timed runs exercise both forms of the median. A start directory that the dialog refuses should still end in exit status 1 with the message on standard error, and `-m` should still append the peak figure to the median line.

@@ -70,6 +70,17 @@
     std::size_t nLines = 0;
 };
 
+// The median time of `runs`, which holds at least one run.
+double MedianSeconds(const std::vector<SRunResult>& runs) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const SRunResult& run : runs)
+        seconds.push_back(run.dSeconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
 const char kUsage[] =
     "usage: gui_search_bench [-c] [-w] [-W] [-E] [-s] [-f FILTER] [-n WARMUP] [-r RUNS] [-m]\n"
     "                        -d DIR LORVANE\n"
@@ -145,32 +156,42 @@
     return child;
 }
 
-// Clicks `box` when its check mark differs from `bOn`, as a user would, so
-// the dialog's own handlers run.
-void ClickTo(QCheckBox* box, bool bOn) {
+// Clicks the check box `name` when its check mark differs from `bOn`, as a
+// user would, so the dialog's own handlers run.
+void ClickTo(QDialog& dialog, const char* name, bool bOn) {
+    auto* box = Child<QCheckBox>(dialog, name);
     if (box->isChecked() != bOn)
         box->click();
+}
+
+// Puts `text` into the edit field of the combo box `name`.
+void TypeInto(QDialog& dialog, const char* name, const QString& text) {
+    Child<QComboBox>(dialog, name)->setEditText(text);
+}
+
+// Clicks the push button `name` and returns the dialog's result after it.
+int Press(QDialog& dialog, const char* name) {
+    Child<QPushButton>(dialog, name)->click();
+    return dialog.result();
 }
 
 // Fills the criteria dialog, notes the time and clicks Begin.
 int DriveCriteria(CSearchCriteriaDlg& dialog, const SBenchOptions& o, Clock::time_point& begin) {
     Child<QCheckBox>(dialog, "IDC_BY_DIRECTORY")->click();
-    Child<QComboBox>(dialog, "IDC_FIND_STRING")->setEditText(o.strLorvane);
-    ClickTo(Child<QCheckBox>(dialog, "IDC_WILD_CARDS"), o.bWildCards);
-    ClickTo(Child<QCheckBox>(dialog, "IDC_REG_EXP"), o.bRegExp);
-    ClickTo(Child<QCheckBox>(dialog, "IDC_MATCH_CASE"), o.bMatchCase);
-    ClickTo(Child<QCheckBox>(dialog, "IDC_WHOLE_WORD"), o.bWholeWord);
+    TypeInto(dialog, "IDC_FIND_STRING", o.strLorvane);
+    ClickTo(dialog, "IDC_WILD_CARDS", o.bWildCards);
+    ClickTo(dialog, "IDC_REG_EXP", o.bRegExp);
+    ClickTo(dialog, "IDC_MATCH_CASE", o.bMatchCase);
+    ClickTo(dialog, "IDC_WHOLE_WORD", o.bWholeWord);
     begin = Clock::now();
-    Child<QPushButton>(dialog, "IDC_BEGIN")->click();
-    return dialog.result();
+    return Press(dialog, "IDC_BEGIN");
 }
 
 int DriveStartDir(CStartDirFilterDlg& dialog, const SBenchOptions& o) {
     Child<QLineEdit>(dialog, "IDC_START_DIR")->setText(o.strDir);
-    Child<QComboBox>(dialog, "IDC_FILTER")->setEditText(o.strFilter);
+    TypeInto(dialog, "IDC_FILTER", o.strFilter);
     Child<QCheckBox>(dialog, "IDC_SUB_DIRS")->setChecked(o.bSubDirs);
-    Child<QPushButton>(dialog, "IDC_START")->click();
-    return dialog.result();
+    return Press(dialog, "IDC_START");
 }
 
 // One search in a new main window with settings of its own. Returns nothing
@@ -220,6 +241,32 @@
     return result;
 }
 
+// Makes `nRuns` runs and prints a line for each, numbered from 1 after
+// `label`. Returns their results in order (none for no runs), or an empty
+// optional, after saying so on stderr, when a run did not search.
+std::optional<std::vector<SRunResult>> RunSeries(const SBenchOptions& o, const char* label,
+                                                 int nRuns) {
+    std::vector<SRunResult> results;
+    for (int i = 1; i <= nRuns; ++i) {
+        const std::optional<SRunResult> run = RunOnce(o);
+        if (!run) {
+            std::fprintf(stderr, "gui_search_bench: a run did not search\n");
+            return std::nullopt;
+        }
+        std::printf("%s %d  %.6f s  %zu lines\n", label, i, run->dSeconds, run->nLines);
+        std::fflush(stdout);
+        results.push_back(*run);
+    }
+    return results;
+}
+
+// The peak resident set size of this process so far.
+long PeakRssMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,33 +277,14 @@
         return 2;
     const CGuiBenchApp gui(argv);
 
-    std::vector<double> seconds;
-    std::size_t nLines = 0;
-    for (int i = 1 - options->nWarmup; i <= options->nRuns; ++i) {
-        const std::optional<SRunResult> run = RunOnce(*options);
-        if (!run) {
-            std::fprintf(stderr, "gui_search_bench: a run did not search\n");
-            return 1;
-        }
-        if (i < 1) {
-            std::printf("warm-up %d  %.6f s  %zu lines\n", i + options->nWarmup, run->dSeconds,
-                        run->nLines);
-        } else {
-            std::printf("run %d  %.6f s  %zu lines\n", i, run->dSeconds, run->nLines);
-            seconds.push_back(run->dSeconds);
-            nLines = run->nLines;
-        }
-        std::fflush(stdout);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t n = seconds.size();
-    const double median = n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-    std::printf("median %.6f s  %zu lines", median, nLines);
-    if (options->bPeakRss) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("  peak RSS %ld MiB", usage.ru_maxrss / 1024);
-    }
+    if (!RunSeries(*options, "warm-up", options->nWarmup))
+        return 1;
+    const std::optional<std::vector<SRunResult>> runs = RunSeries(*options, "run", options->nRuns);
+    if (!runs)
+        return 1;
+    std::printf("median %.6f s  %zu lines", MedianSeconds(*runs), runs->back().nLines);
+    if (options->bPeakRss)
+        std::printf("  peak RSS %ld MiB", PeakRssMiB());
     std::printf("\n");
     SetMessageBoxHook(nullptr);
     return 0;
